A mistake in the schema's class table compiles today and only shows at run time. If a row is missing, a class id stands in two rows, or a base does not lead to VObject, VDBObject or VDBContainer, the library still builds. The object server then gets an empty description, an ambiguous class or a class it can never register. Please have the build refuse such a table and point to the offending row. The classes that are registered now, their order and the way class files bind to them must stay as they are.

The table is the only place where the full identity of each schema class is written down together: class id, base, interface name and description string. At present it is a plain array, `gClassDescriptors[kSchemaClassCount]`, filled through `SCHEMA_ROW`. The compiler checks that the names after `ClassId::` exist and that there are not too many rows. It checks nothing about how the rows relate to each other, and that is where the mistakes that matter can happen.

The first mistake is a missing row. The array has a fixed size, so an initialiser that is too short is legal and the remaining elements are zero. If `kSchemaClassCount` is 77 and only 76 rows are written, element 76 has `ClassId` 0 and a null `Name`. The object server reads an id of 0 as a request for a fresh id from 0x7FFF0000 upward. The slip is therefore not even recognisable as an error there.

The second mistake is a repeated class id, which is easy to make by copying a row and forgetting to rename it. Suppose the `VViewInfo` row stands at indexes 75 and 76. The constructor of `SchemaClassRegistration` stops at the first match, so it fills row 75 and leaves row 76 without a factory. The list reaches the object server in reverse table order, and an id that is registered once keeps its first registration. Row 76 therefore wins, and `VViewInfo` can no longer be created.

The third mistake is a wrong base. If the `VViewInfo` row names `VFileLink` as its base, it compiles, because `ClassId::VFileLink` is a valid id of another library. That class is not public, so the object server never accepts `VViewInfo`, and anything derived from it is lost as well. Two rows that name each other as base have the same effect, because each waits for the other. The registration passes simply end without them.

All the facts needed to detect these cases are constants, so I want the compiler to do it. A run-time check would have to run while the library loads, where there is no good way to report a failure, and it would only help once somebody loads the library. `DescribeClass` is already `constexpr`, so the rows can be evaluated during compilation without any change to how they are written.

The obstacle is that `gClassDescriptors` has to stay writable, since the class files bind their factory and properties into it. A writable variable cannot be read in a `static_assert`. I therefore keep the written rows in a `constexpr` table, `kSchemaRows`, and let `gClassDescriptors` begin as a copy of it. Built-in arrays cannot be copied like that, but `std::array` can, and it is indexed in the same way. Existing expressions of the form `gClassDescriptors[i]` therefore keep their meaning.

One property must survive this: the bindings are static objects in other files and may run in any order, so the descriptors have to be complete before the first of them runs. Copying a `constexpr` `std::array` of plain records is a constant expression, so `gClassDescriptors` is still initialised statically. The registration nodes probably take the addresses of its elements. That stays constant too, because the non-const `operator[]` of `std::array` is `constexpr` from C++17, and the `const auto&` template parameter in the registration header already requires that version.

For the bases I name the three external classes once in `kLibraryBases`, the same three that the comment at the top gives. I considered allowing any class the registry marks as public, such as `VView`. That would be looser than the rule this table states about itself, and it would add a dependency on the load order of another library. If the schema ever needs a fourth external base, adding it to the list is a deliberate step.

`ReachesLibraryBase` follows the bases from row to row until it meets one of these three. For `VViewInfo` it starts at `VSchemaObject`, finds that row, continues with `VDBObject` and answers true. With `VFileLink` as the base it finds no row for 0x0701 and answers false. A cycle never leaves the table, so the walk is limited to `kSchemaClassCount` steps. That is enough for the longest legal chain, in which a row passes through the 76 others before it reaches an external base.

It must not require a base to stand above its derived class. `VViewInfo` follows `VSchemaObject` in the table, but the object server registers in passes and does not need that order, and the table promises its own fixed order. A rule about position would only force rows to move and so change the sequence the object server receives. The check looks the base up by id and ignores where it stands.

`HasOwnClassId` covers duplicates by asking whether looking up the row's id leads back to the same row. It also refuses a row that carries the id of one of the three external bases. The database store and the root classes are registered before this library, so such a row would be ignored in favour of the earlier registration. The empty row gets its own assertion with its own message, because the likely cause there is the count and not an id.

I also want the error to say which row is wrong, since a single assertion over 77 rows would only say that something is. `CheckRow` is therefore a function template over the row index and is instantiated for every index through `std::index_sequence`. The compiler normally reports the instantiation together with the failed assertion, so a missing last row shows up as `CheckRow<76>`. Neither the table nor its macro needs any additional argument for this.

The constructor of `SchemaClassRegistration` contains the same search by class id that the checks need, so I let both use `FindSchemaRow`. The search reads `kSchemaRows`, whose ids equal those in the writable copy. The result is unchanged for existing callers: a known id fills the same descriptor and the same `MetaClassSlot`, and an unknown id still does nothing. I leave the unknown case silent, because changing it would alter what happens while the library loads and is a separate question.

The assertions are their own test for the table as it stands, because the build only succeeds if every row satisfies them. A run-time test should pin what must not move: the list still starts with `VViewList` and ends with `VFBList`, there are 77 classes, and a bound class still has its factory and properties. Each assertion can be tried by hand once, by dropping a row, repeating one, or giving `VViewInfo` the base `VFileLink`, and confirming that the build stops at the expected index.

@@ -6,18 +6,29 @@
 // before this library. Each node goes to the head of the class list in table order, so the
 // list the object server receives starts with VViewList and ends with VFBList.
 //
+// The rows are checked when this file is compiled: a missing row, a class id that stands in
+// two rows or a base that does not lead to one of the three classes above stops the build,
+// with the index of the row in the compiler's message (CheckRow).
+//
 // Factories, property tables and metaclass places come from the class files (registration.h).
 #include "server/registration.h"
 #include "server/strings.h"
 
+#include <array>
+#include <utility>
+
 namespace {
+
+// The classes of other libraries that a row may have as its base.
+constexpr uint32_t kLibraryBases[] = {ClassId::VObject, ClassId::VDBObject, ClassId::VDBContainer};
 
 // The class id, base, interface name and description string id of each row; the rest is
 // bound by the class files.
 #define SCHEMA_ROW(Name, Base, Description)                                                                  \
     DescribeClass(ClassId::Name, ClassId::Base, #Name, Description, nullptr)
 
-ClassDescriptor gClassDescriptors[kSchemaClassCount] = {
+// The rows as written, constant so that the checks below can read them.
+constexpr std::array<ClassDescriptor, kSchemaClassCount> kSchemaRows = {{
     SCHEMA_ROW(VFBList, VSchemaContainer, 0),
     SCHEMA_ROW(VFieldBook, VSchemaObject, 0),
     SCHEMA_ROW(VMruString, VSchemaObject, 0),
@@ -105,9 +116,64 @@
     SCHEMA_ROW(VVQXInfo, VObject, RS_VQXINFO),         // "VQXInfo"
     SCHEMA_ROW(VViewInfo, VSchemaObject, RS_VIEWINFO), // "ViewInfo"
     SCHEMA_ROW(VViewList, VSchemaContainer, 0),
-};
+}};
 
 #undef SCHEMA_ROW
+
+// The descriptors handed to the object server: the rows above, completed by the class files.
+// The copy is a constant expression, so it is in place before any binding runs.
+std::array<ClassDescriptor, kSchemaClassCount> gClassDescriptors = kSchemaRows;
+
+// The index of the first row with the class id; kSchemaClassCount when there is none.
+constexpr size_t FindSchemaRow(uint32_t classId) {
+    for (size_t i = 0; i < kSchemaClassCount; ++i) {
+        if (kSchemaRows[i].ClassId == classId) return i;
+    }
+    return kSchemaClassCount;
+}
+
+constexpr bool IsLibraryBase(uint32_t classId) {
+    for (uint32_t base : kLibraryBases) {
+        if (base == classId) return true;
+    }
+    return false;
+}
+
+// False for the later of two rows with one id. The object server would meet that row first
+// and keep it, while the class file binds the earlier one.
+constexpr bool HasOwnClassId(size_t row) {
+    const uint32_t classId = kSchemaRows[row].ClassId;
+    return FindSchemaRow(classId) == row && !IsLibraryBase(classId);
+}
+
+// True when the base is a class of another library or leads to one from row to row. Rows may
+// stand in any order; bases that form a circle run out of steps.
+constexpr bool ReachesLibraryBase(uint32_t baseId) {
+    for (size_t step = 0; step < kSchemaClassCount; ++step) {
+        if (IsLibraryBase(baseId)) return true;
+        const size_t row = FindSchemaRow(baseId);
+        if (row == kSchemaClassCount) return false;
+        baseId = kSchemaRows[row].BaseClassId;
+    }
+    return false;
+}
+
+// One instantiation a row, so that a failure shows the row's index.
+template <size_t Row>
+constexpr bool CheckRow() {
+    static_assert(kSchemaRows[Row].ClassId != 0, "the class table has fewer than kSchemaClassCount rows");
+    static_assert(HasOwnClassId(Row), "the row's class id belongs to an earlier row or a library base");
+    static_assert(ReachesLibraryBase(kSchemaRows[Row].BaseClassId),
+                  "the row's base does not lead to VObject, VDBObject or VDBContainer");
+    return true;
+}
+
+template <size_t... Rows>
+constexpr bool CheckRows(std::index_sequence<Rows...>) {
+    return (CheckRow<Rows>() && ...);
+}
+
+static_assert(CheckRows(std::make_index_sequence<kSchemaClassCount>()), "schema class table");
 
 } // namespace
 
@@ -154,13 +220,11 @@
 };
 
 SchemaClassRegistration::SchemaClassRegistration(const SchemaClassBinding& binding) {
-    for (size_t i = 0; i < kSchemaClassCount; ++i) {
-        ClassDescriptor& descriptor = gClassDescriptors[i];
-        if (descriptor.ClassId != binding.classId) continue;
-        descriptor.Factory = binding.factory;
-        descriptor.Properties = binding.properties;
-        descriptor.PropertyCount = binding.propertyCount;
-        gSchemaClassNodes[i].MetaClassSlot = binding.metaClassSlot;
-        return;
-    }
-}
+    const size_t row = FindSchemaRow(binding.classId);
+    if (row == kSchemaClassCount) return;
+    ClassDescriptor& descriptor = gClassDescriptors[row];
+    descriptor.Factory = binding.factory;
+    descriptor.Properties = binding.properties;
+    descriptor.PropertyCount = binding.propertyCount;
+    gSchemaClassNodes[row].MetaClassSlot = binding.metaClassSlot;
+}
